When a command in an execute string is refused, the error gives only a general reason, such as "a number argument is not a number". With several commands in one text, or an AddItem with ten arguments, nobody can tell which part to correct. The error should say which command failed, by its place in the text and its verb where that is known, and which argument, by position and meaning, if one is at fault. Unknown verbs, missing verbs, wrong argument counts and a missing ShowGroup number should be spelled out. Which texts are accepted must not change.

An execute string can hold up to 256 commands, and AddItem alone takes up to ten arguments. When ParseCommand fails, Run returns Fail(m_error), and m_error holds a fixed phrase such as "unknown command" or "wrong number of arguments". The phrase is correct, but it does not say which command or which argument is meant. The whole text is refused when one command is bad, so the reader has to check every command by hand.

The information exists at the moment of failure and is thrown away. Run knows how many commands it has already stored, ParseCommand has found the table entry for the verb, and ParseArgs knows how many arguments it has collected. NumbersValid is the worst case. It goes through the numeric positions and then returns a plain bool, so the caller can only say that some number is wrong.

Take "[Reload][AddItem(a.exe,A,,0,left,5)]". The fifth argument of the second command is the word left, where a number belongs. Today the error is "a number argument is not a number", and it would be the same if the sixth argument were wrong instead. I want it to read "command 2, additem, argument 5 (x position): a number argument is not a number".

One option is to build the location into the message at each call to Error. That would spread string building over every parsing method, and a check added later could easily forget it. I prefer to keep the place as state of the parser: the number of the command, its table entry and the number of the argument being handled. Run then puts a single prefix, built by Where, before whatever reason the methods left. The existing calls to Error in ParseArg and ParseArgs gain the location without being touched.

The names of the arguments need a home, and the verb table is the natural one. It already holds the counts for each verb, while the knowledge of which positions are numeric sits apart in the switch in NumbersValid. If I added names to the table and left the switch alone, two places would describe the same arguments. So each verb gets an entry per argument with a name and a form, and the switch goes away. One loop over the arguments, CheckForms, replaces it.

The forms have to reproduce the present rules exactly. For AddItem the numeric positions are kIconIndex, kXPos, kYPos, kHotKey, kMinimize and kSeparateSpace, so its entries must follow the order of AddItemArg. DeleteGroup and Reload have a number at their second position, and ExitProgman has one at its first. CreateGroup, DeleteItem and ReplaceItem fall under the default case today, so all their arguments are plain text.

ShowGroup is the special case. Its second argument must be a number and must not be empty, while its third is an ordinary number that may be left out. That calls for a third form, RequiredNumber, beside Text and Number. It also allows a better reason: "[ShowGroup(Main,)]" gives "a number argument is not a number" today, although nothing was typed there. It becomes "command 1, showgroup, argument 2 (show command): a required number is missing".

The order of the checks in ParseCommand still matters, but for a different reason. NumbersValid reads a[1] for ShowGroup without a bounds check, so the count has to be tested first. CheckForms visits only arguments that are present, so it cannot read past the end. On the other hand, it cannot notice a required argument that is absent altogether. The count test catches that, because minArgs is 2 for ShowGroup, and the comment there has to say so.

A wrong count should state the numbers. "[CreateGroup(a,b,c)]" now gives "wrong number of arguments", and it will give "command 1, creategroup: wrong number of arguments (3 given, 1 to 2 taken)". Where the minimum and the maximum are equal, as for DeleteItem, a single number is enough. ParseArgs still gives up on the eleventh argument with "too many arguments", because kMaxArgs is 10. There the prefix names argument 11 without a meaning, and Where must not read the table at that position.

For an unknown verb the error should quote what was typed, in the lower case that the comparison uses. "[Foo]" then gives "command 1: unknown command 'foo'". The length of that name is set by the client, so I cut it after 32 characters and append three dots, which keeps the error short. If no letters follow the bracket, quoting an empty name would be odd, so the reason becomes "no command name after '['". In both cases there is no table entry, and the prefix holds only the command number.

The state has to be reset carefully, or a location would be wrong, which is worse than having none. Run clears the entry and the argument number before each command. ParseArgs sets the argument number at the start of each round and clears it at the closing parenthesis, so a missing ']' after the arguments is reported against the command and not against its last argument. CheckForms leaves the number on the argument that fails.

The table can now be wrong in a new way: a verb could allow two arguments and name only one, and the error would then lack the name without anyone noticing. The table is constexpr, so a static_assert can compare the named entries with maxArgs for every verb. A mismatch then stops the build. The order of AddItem's entries is not covered by that check, which is why the comment above the table points to AddItemArg.

Callers see a change only in the error string. ProgmanSession calls ParseExecute and probably passes the reason on or records it, and a longer text should suit either use. The tests that I know of look at ok. It still has to be checked that no test compares a complete error text. "too many commands" concerns the text as a whole, so it stays without a prefix, and the same holds for the case where no command is found.

Tests should pin the full text for the AddItem example, for a wrong count, for an unknown verb longer than 32 letters and for an empty ShowGroup number. A missing ']' after a valid argument list is also worth a case, because it shows that the argument number is cleared. For acceptance, one test per verb with its numeric arguments left empty would confirm that the forms match the old switch: only ShowGroup's second argument may cause a refusal.

@@ -3,8 +3,9 @@
  * commands at all. ParseExecute tests the raw bytes for length and NULs, converts them to UTF-8
  * and hands them to Parser, which walks the text from left to right. The parsing methods share one
  * position: each starts where the last one stopped, and a failure leaves its reason in m_error for
- * Run to pass out. A command is matched against the verb table, then checked for argument count
- * and number form.
+ * Run to pass out. Run puts the place of the fault before it, from the command, verb and argument
+ * that the parser was working on. A command is matched against the verb table, then checked for
+ * argument count and number form, both of which the table gives.
  */
 #include "ProgmanCommand.h"
 
@@ -21,26 +22,55 @@
 // Equal to the largest maxArgs in the table, so ParseArgs gives up on an overlong list before
 // storing more.
 constexpr std::size_t kMaxArgs = 10;
+// An unknown verb is cut to this length in the error text, since the client chooses its length.
+constexpr std::size_t kMaxShownVerb = 32;
+
+// A Number may be left empty, a RequiredNumber may not.
+enum class ArgForm { Text, Number, RequiredNumber };
+
+struct ArgInfo {
+    const char *name = nullptr; // for error texts only
+    ArgForm form = ArgForm::Text;
+};
 
 struct VerbInfo {
     const char *name;
     Verb verb;
     std::size_t minArgs;
     std::size_t maxArgs;
+    ArgInfo args[kMaxArgs];
 };
 
 // Names are in lower case because ParseCommand folds the typed verb before comparing. The counts
-// include omitted arguments between commas, which are stored as empty strings.
+// include omitted arguments between commas, which are stored as empty strings. The entries after
+// the counts describe the arguments by position; those of AddItem keep the order of AddItemArg.
 constexpr VerbInfo kVerbs[] = {
-    {"creategroup", Verb::CreateGroup, 1, 2},
-    {"additem", Verb::AddItem, 1, 10},
-    {"deletegroup", Verb::DeleteGroup, 1, 2},
-    {"showgroup", Verb::ShowGroup, 2, 3},
-    {"deleteitem", Verb::DeleteItem, 1, 1},
-    {"replaceitem", Verb::ReplaceItem, 1, 1},
-    {"reload", Verb::Reload, 0, 2},
-    {"exitprogman", Verb::ExitProgman, 0, 1},
+    {"creategroup", Verb::CreateGroup, 1, 2, {{"group name"}, {"group path"}}},
+    {"additem", Verb::AddItem, 1, 10,
+     {{"command line"}, {"item name"}, {"icon path"}, {"icon index", ArgForm::Number},
+      {"x position", ArgForm::Number}, {"y position", ArgForm::Number}, {"default directory"},
+      {"hot key", ArgForm::Number}, {"minimize flag", ArgForm::Number},
+      {"separate space flag", ArgForm::Number}}},
+    {"deletegroup", Verb::DeleteGroup, 1, 2, {{"group name"}, {"common flag", ArgForm::Number}}},
+    {"showgroup", Verb::ShowGroup, 2, 3,
+     {{"group name"}, {"show command", ArgForm::RequiredNumber}, {"common flag", ArgForm::Number}}},
+    {"deleteitem", Verb::DeleteItem, 1, 1, {{"item name"}}},
+    {"replaceitem", Verb::ReplaceItem, 1, 1, {{"item name"}}},
+    {"reload", Verb::Reload, 0, 2, {{"group name"}, {"common flag", ArgForm::Number}}},
+    {"exitprogman", Verb::ExitProgman, 0, 1, {{"save flag", ArgForm::Number}}},
 };
+
+constexpr bool EveryArgIsNamed()
+{
+    for (const VerbInfo &v : kVerbs) {
+        for (std::size_t i = 0; i < kMaxArgs; ++i) {
+            if ((v.args[i].name != nullptr) != (i < v.maxArgs))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryArgIsNamed(), "a verb names exactly as many arguments as its maxArgs");
 
 bool IsBlank(char c)
 {
@@ -94,9 +124,12 @@
             // refused.
             if (result.commands.size() == kMaxCommands)
                 return Fail("too many commands");
+            m_number = result.commands.size() + 1;
+            m_info = nullptr;
+            m_arg = 0;
             std::optional<Command> command = ParseCommand();
             if (!command)
-                return Fail(m_error);
+                return Fail(Where() + ": " + m_error);
             result.commands.push_back(std::move(*command));
         }
         if (result.commands.empty())
@@ -133,6 +166,30 @@
         return false;
     }
 
+    // The place of a fault, as far as the parser got: "command 2, additem, argument 5 (x position)".
+    std::string Where() const
+    {
+        std::string where = "command " + std::to_string(m_number);
+        if (m_info)
+            where += std::string(", ") + m_info->name;
+        if (m_arg != 0) {
+            where += ", argument " + std::to_string(m_arg);
+            // An argument after the verb's last one has no name, and one past kMaxArgs no entry.
+            const char *argName = m_arg <= kMaxArgs ? m_info->args[m_arg - 1].name : nullptr;
+            if (argName)
+                where += std::string(" (") + argName + ")";
+        }
+        return where;
+    }
+
+    std::string WrongCount(std::size_t given) const
+    {
+        std::string taken = std::to_string(m_info->minArgs);
+        if (m_info->maxArgs != m_info->minArgs)
+            taken += " to " + std::to_string(m_info->maxArgs);
+        return "wrong number of arguments (" + std::to_string(given) + " given, " + taken + " taken)";
+    }
+
     // Run calls this with at least one character left, so the first read of m_text[m_pos] is in
     // range.
     std::optional<Command> ParseCommand()
@@ -149,16 +206,17 @@
         std::string name(m_text.substr(nameBegin, m_pos - nameBegin));
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const VerbInfo *info = nullptr;
         for (const VerbInfo &v : kVerbs) {
             if (name == v.name)
-                info = &v;
-        }
-        if (!info) {
-            Error("unknown command");
-            return std::nullopt;
-        }
-        Command command{info->verb, {}};
+                m_info = &v;
+        }
+        if (!m_info) {
+            if (name.size() > kMaxShownVerb)
+                name.replace(kMaxShownVerb, std::string::npos, "...");
+            Error(name.empty() ? "no command name after '['" : "unknown command '" + name + "'");
+            return std::nullopt;
+        }
+        Command command{m_info->verb, {}};
         SkipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == '(') {
             ++m_pos;
@@ -171,16 +229,14 @@
             return std::nullopt;
         }
         ++m_pos;
-        // This must come before NumbersValid, which reads ShowGroup's second argument without a
-        // bounds check.
-        if (command.args.size() < info->minArgs || command.args.size() > info->maxArgs) {
-            Error("wrong number of arguments");
-            return std::nullopt;
-        }
-        if (!NumbersValid(command)) {
-            Error("a number argument is not a number");
-            return std::nullopt;
-        }
+        // CheckForms tests only the arguments that are there, so a required one that is absent
+        // has to be caught here.
+        if (command.args.size() < m_info->minArgs || command.args.size() > m_info->maxArgs) {
+            Error(WrongCount(command.args.size()));
+            return std::nullopt;
+        }
+        if (!CheckForms(command.args))
+            return std::nullopt;
         return command;
     }
 
@@ -195,6 +251,7 @@
         while (true) {
             // An empty place still counts as an argument: "(a,,c)" gives three, and "(a,)" gives
             // "a" and an empty one.
+            m_arg = args.size() + 1;
             if (args.size() == kMaxArgs)
                 return Error("too many arguments");
             std::string arg;
@@ -205,8 +262,10 @@
             args.push_back(std::move(arg));
             if (m_pos >= m_text.size())
                 return Error("missing ')'");
-            if (m_text[m_pos++] == ')')
+            if (m_text[m_pos++] == ')') {
+                m_arg = 0; // what follows concerns the command again
                 return true;
+            }
         }
     }
 
@@ -243,34 +302,32 @@
         return true;
     }
 
-    static bool NumbersValid(const Command &command)
-    {
-        const auto &a = command.args;
-        auto numberAt = [&a](std::size_t i) { return i >= a.size() || IsNumber(a[i]); };
-        switch (command.verb) {
-        case Verb::AddItem:
-            for (std::size_t i : {kIconIndex, kXPos, kYPos, kHotKey, kMinimize, kSeparateSpace}) {
-                if (!numberAt(i))
-                    return false;
-            }
-            return true;
-        case Verb::ShowGroup:
-            // An empty string passes IsNumber as omitted, but ShowGroup needs its second argument,
-            // so emptiness is tested apart.
-            return !a[1].empty() && numberAt(1) && numberAt(2);
-        case Verb::DeleteGroup:
-        case Verb::Reload:
-            return numberAt(1);
-        case Verb::ExitProgman:
-            return numberAt(0);
-        default:
-            return true;
-        }
+    // Tests each argument against its form in the table. On failure m_arg stays on the argument at
+    // fault, for Where.
+    bool CheckForms(const std::vector<std::string> &args)
+    {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const ArgForm form = m_info->args[i].form;
+            if (form == ArgForm::Text)
+                continue;
+            m_arg = i + 1;
+            // An empty string passes IsNumber as omitted, so emptiness is tested apart.
+            if (form == ArgForm::RequiredNumber && args[i].empty())
+                return Error("a required number is missing");
+            if (!IsNumber(args[i]))
+                return Error("a number argument is not a number");
+        }
+        m_arg = 0;
+        return true;
     }
 
     // A view only: the text must outlive the parser.
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // Where the parser is, for error texts. Run resets all three before each command.
+    std::size_t m_number = 0;         // of the command, from 1
+    const VerbInfo *m_info = nullptr; // null until the verb is known
+    std::size_t m_arg = 0;            // of the argument, from 1; 0 outside the arguments
     std::string m_error;
 };
 
